When a read needs a block that is not in memory, CImageObjectSource looks it up in the image files while it holds the lock that other reads also need. One slow lookup therefore stalls reads whose blocks are already decoded. It also keeps the helper threads asleep while blocks of the same read are already queued for them. Lookups should hold up only other lookups, and queued blocks should be decodable while the rest of a read is being found. A block must still be fetched and decoded once. A read waiting for a fetch that fails may fail with it. The bytes returned stay the same.

Load is the weak spot. Plan calls it when Find returns null, and at that point the main lock is held. Load then takes readerLock as well and calls Locate, which asks the reader for the block. When the block is not zero and has no descriptor, Load goes on to reader->ReadBlock, which brings in the stored bytes. All of this happens with both mutexes held.

Reads are meant to run side by side, with only the finding of blocks taking turns. Finding a block means reading the index and the record headers from the image files, so it can take as long as the disk or network share needs. During that time, a read whose blocks are all ready cannot even begin its own planning, because Round starts by taking the same lock. A helper that has finished decoding probably waits too, since it needs the lock to publish its result.

LoadAhead already shows the right pattern: it remembers its stretch, lets the lock go, locates the blocks, and takes the lock again before it admits them. Load should do the same. The obstacle is that Load has no access to the unique_lock in Round, because it receives only the piece, the position and the block pointer. Passing the lock down would change the declarations of Load and Plan, which I want to leave alone.

Instead I add a small scope guard, Unlocked, which unlocks a mutex in its constructor and locks it again in its destructor. The unique_lock in Round goes on believing that it owns the mutex, and that is true again whenever control returns to it. The guard also covers an exception thrown while the lock is released, which a bare pair of unlock and lock calls would not.

The order of the two guards inside the scope matters. Unlocked is declared first and the readerLock guard second, so readerLock is released before the main lock is taken again. Load therefore never waits for the main lock while it holds readerLock, and the rule that readerLock comes after the main lock where both are held is not broken.

Letting the lock go means that the cache can change between the failed Find in Plan and the moment Load is ready to admit. Load therefore calls Find again, with the piece's object and the same position, once it has the lock back. If another read or a helper has loaded the block meanwhile, Load hands that one out and drops its own. In that case only the lookup is duplicated. The stored bytes are not fetched twice, since at that point nothing beyond the location is known.

A block without a descriptor needs more care, because there the reader fetches the bytes itself. If Load simply released the lock for that fetch, two reads could both fetch the same block. So I put the block into the cache in state Decoding before the fetch. Any other read that finds it there waits for it, just as it waits for a block that a helper is working on.

Once the fetch returns, the block leaves the cache and, on success, goes through Admit, which pushes it back with the state that its bytes call for: Ready for a plain record, Queued for one that still has to be decoded. Both steps happen under one hold of the lock, so nobody sees the block missing. On failure its state becomes Failed and it stays out of the cache. Either way the waiting reads are notified. A read that was waiting then fails along with the fetch, where today it would have made its own attempt after getting the lock. That is how a failed decode probably behaves already, and a later read looks the block up afresh.

The second half of the problem is the wake-up. Admit counts blocks for the helpers in forHelpers, but Round notifies a helper only after planning is finished. Suppose a read needs two compressed blocks, three helpers exist and all three are idle. Today the first block is admitted and forHelpers becomes 1, the second is looked up, forHelpers becomes 2, and only then does Round find 2 > 0 and 3 == 3 and wake a helper. The first block sits in the queue for the whole second lookup.

With the new lines, the second call to Load sees forHelpers at 1 and three idle helpers out of three. It resets the counter to 0, releases the lock, notifies one helper and then starts the lookup, so the helper can decode the first block meanwhile. When planning ends, the second block has raised forHelpers to 1 again. If the helper is still at work, 2 idle against 3 gives false, and Round sends no second notification. If it has already gone back to sleep, Round wakes one again, which costs an extra wake-up but loses nothing.

The condition for waking would then stand in three places: Load, Round and Map. I move it into TakeWake, which resets the counter through std::exchange and compares the idle helpers with all helpers. The result is the same as that of the two statements it replaces, including the reset when no wake-up is due. Round can then use Unlocked around its notification as well, and Map keeps its plain g.unlock() because it does not need the lock afterwards.

I consider releasing the lock once for all the missing blocks of a round, but a missing block's length is known only after it has been located, so the position of the next one is not known in advance. A batch would therefore also look up blocks that are already cached. Releasing and retaking a mutex per missing block is cheap next to a lookup in the image files. Plan itself needs no new logic, since the blocks planned so far are held by shared pointers in uses and cannot disappear when another read trims the cache. I only note there that the cache may change during the call.

A failed lookup returns its status from Load as before, and a failed buffer allocation still gives STATUS_INSUFFICIENT_RESOURCES. The check that the fetched record has the same position and length as the located one also stays, with the same STATUS_IO_DEVICE_ERROR. The reader's two calls now take readerLock separately, so another lookup can come between them. That should be harmless because ReadBlock is given the object and the position again, and lookups by the helpers already interleave with those of the reads.

A test should pin down that many threads reading overlapping ranges, some already read and some not, get the same bytes as a single thread reading the whole object. It should run over a compressed image and over a plain one, ideally under a thread sanitizer. A further case should have two threads ask for the same missing block at once and compare both results. A timing check is harder to make reliable. With a device whose reads can be held back, though, a test could show that a read of ready blocks completes while another thread's lookup is still blocked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace image {
 
@@ -88,6 +89,31 @@
     if (fat || volume->fileSystem == storage::FileSystemNtfs)
         return GptType::kBasicData;
     return GptType::kLinuxData;
+}
+
+// Lets a held mutex go for a scope and takes it again at the end, however the scope is
+// left. For the functions called under a lock whose lock object is their caller's.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& m)
+        : held(m)
+    {
+        held.unlock();
+    }
+    ~Unlocked() { held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// Whether the blocks queued for the helpers since the last call are to wake one of them:
+// only when all of them are idle. Starts the count anew.
+bool TakeWake(size_t& forHelpers, size_t idle, size_t all)
+{
+    return std::exchange(forHelpers, 0) > 0 && idle == all;
 }
 
 } // namespace
@@ -376,7 +402,7 @@
         b->state = Block::State::Queued;
         queue.push_back(b);
         // a block stored as it is that a read needs now is read by that read itself; the
-        // others are for the helpers, woken once the round lets go of the lock
+        // others are for the helpers, woken when the round next lets go of the lock
         if (ahead || (r.flags & (BlockRecordCompressed | BlockRecordEnciphered)))
             ++forHelpers;
     }
@@ -386,24 +412,55 @@
 
 native::NTSTATUS CImageObjectSource::Load(const Piece& piece, uint64_t position, std::shared_ptr<Block>& block)
 {
+    // Finding a block reads the image's index and record headers: the lock is let go for
+    // that, so that only the reader takes turns. The reads whose blocks are ready go on
+    // meanwhile, and a helper starts on the blocks this round has queued already.
     auto b = std::make_shared<Block>();
+    native::NTSTATUS status = native::STATUS_SUCCESS;
+    const bool wake = TakeWake(forHelpers, idleHelpers, helpers.size());
     {
-        std::lock_guard<std::mutex> r(readerLock);
-        native::NTSTATUS status = Locate(piece, position, *b);
-        if (status != native::STATUS_SUCCESS)
-            return status;
-        if (!b->zero && b->fd < 0) {
-            // the stored bytes of a file that cannot be had are read by the reader
-            if (!TakeBuffer(*b))
-                return native::STATUS_INSUFFICIENT_RESOURCES;
-            status = reader->ReadBlock(piece.object, position, &b->result, b->data.get(), BlockEntryBufferSize);
-            if (status != native::STATUS_SUCCESS)
-                return status;
-            if (b->result.blockPosition != b->start || b->result.length != b->length)
-                return native::STATUS_IO_DEVICE_ERROR;
-        }
-    }
-    const native::NTSTATUS status = Admit(b, false);
+        const Unlocked unlocked(lock);
+        if (wake)
+            work.notify_one();
+        const std::lock_guard<std::mutex> r(readerLock);
+        status = Locate(piece, position, *b);
+    }
+    if (status != native::STATUS_SUCCESS)
+        return status;
+    // another read or a helper may have loaded it meanwhile
+    block = Find(piece.object, position);
+    if (block)
+        return native::STATUS_SUCCESS;
+    if (b->zero || b->fd >= 0) {
+        status = Admit(b, false);
+        if (status == native::STATUS_SUCCESS)
+            block = std::move(b);
+        return status;
+    }
+
+    // The stored bytes of a file that cannot be had are read by the reader. Until they are
+    // there the block stands in the cache like one being decoded: other reads that need it
+    // wait for it instead of reading it again.
+    if (!TakeBuffer(*b))
+        return native::STATUS_INSUFFICIENT_RESOURCES;
+    b->state = Block::State::Decoding;
+    cache.push_back(b);
+    {
+        const Unlocked unlocked(lock);
+        const std::lock_guard<std::mutex> r(readerLock);
+        status = reader->ReadBlock(piece.object, position, &b->result, b->data.get(), BlockEntryBufferSize);
+    }
+    if (status == native::STATUS_SUCCESS
+        && (b->result.blockPosition != b->start || b->result.length != b->length))
+        status = native::STATUS_IO_DEVICE_ERROR;
+    // Admit puts it back, ready or queued to be decoded
+    cache.erase(std::find(cache.begin(), cache.end(), b));
+    if (status == native::STATUS_SUCCESS)
+        status = Admit(b, false);
+    if (status != native::STATUS_SUCCESS)
+        b->state = Block::State::Failed;
+    if (waiting > 0)
+        decoded.notify_all();
     if (status == native::STATUS_SUCCESS)
         block = std::move(b);
     return status;
@@ -616,6 +673,8 @@
             const uint64_t position = p->objectOffset + (offset - p->at);
             std::shared_ptr<Block> block = Find(p->object, position);
             if (!block) {
+                // the lock is let go meanwhile and the cache may change: the blocks planned
+                // so far are held by uses
                 const native::NTSTATUS status = Load(*p, position, block);
                 if (status != native::STATUS_SUCCESS)
                     return status;
@@ -669,12 +728,9 @@
     // to do when its blocks are ready, and a working helper takes the next queued block by
     // itself and wakes the next helper if there is more. Woken with the lock let go, as a
     // woken helper needs it first thing.
-    const bool wake = forHelpers > 0 && idleHelpers == helpers.size();
-    forHelpers = 0;
-    if (wake) {
-        g.unlock();
+    if (TakeWake(forHelpers, idleHelpers, helpers.size())) {
+        const Unlocked unlocked(lock);
         work.notify_one();
-        g.lock();
     }
     // the blocks of this round: queued ones are read and decoded here unless a helper or
     // another read has taken them already
@@ -923,8 +979,7 @@
     }
     // the blocks ahead of a stream of reads are found by a helper meanwhile
     ReadAhead(start, end, false);
-    const bool wake = forHelpers > 0 && idleHelpers == helpers.size();
-    forHelpers = 0;
+    const bool wake = TakeWake(forHelpers, idleHelpers, helpers.size());
     g.unlock();
     if (wake)
         work.notify_one();
